The task table has two readers: `showTasks`, which prints it, and `visitTasks`, which hands each task to a callback. The tests of this file check only the printed text. Nothing in them pins what a visitor gets: id, name and running state, including for two tasks with the same name. They also never look at a task while its derived class is still being built or already gone, although the base class promises that this is safe. Please cover both, and also visits that run while another thread makes and destroys tasks, so that a regression there is noticed.

The opening comment of this file says what the tests cover: id order, the first id in a new process, rows with state, address, id and name, removal on destruction, `Apartment` as a task, and printing while tasks come and go. All the checks of the table in that list go through `showTasks` and its text. The using declarations agree with this, because they bring in matchers for text such as `HasSubstr` and `StartsWith`, and nothing that matches a list of tasks.

The header `runtime/apartment/Task.h` promises more than the text. It declares `visitTasks`, which calls a `TaskVisitor` with the task, its name and a bool for whether it runs. It says that each task is shown in turn, in no particular order, and that none comes or goes meanwhile. The printed table is probably built on this function, but the callback has a contract of its own, and that deserves direct checks.

The second promise concerns the running flag. The base class `Task` keeps `m_running` so that the table can be read at any moment of a task's life, also while a derived class is still being built or is already gone. `isRunning` is pure virtual in `Task`. If somebody changed the table to call `isRunning` instead of reading the flag, a task that is fully built would still look right. A visit during construction or destruction could then end in a pure virtual call.

I want the visits in a form that matchers can compare, so I collect them into a vector of `VisitedTask`, a tuple of id, name and running state. A tuple already has equality, and gtest can print it when a check fails, so I need no struct with a hand-written operator. The helper `visitedTasks` calls `visitTasks` once, copies what the callback receives and returns it. The checks then run after the visit and not inside the callback.

I identify a task by its id rather than by its address. Ids are never reused, so an id still names the same task after the object has been destroyed. An address could be taken by the next object, and comparing a pointer to a destroyed object is questionable in any case. The callback asks the task only for `taskId`, which belongs to the base class. That keeps it within what the header allows for a task that may be half made.

The basic test starts with an empty result when there is no task. It then makes a running task called "first", an idle one called "second" and another idle one that is also called "first". If their ids are 5, 6 and 7, the visit must give (5, "first", true), (6, "second", false) and (7, "first", false). I use `UnorderedElementsAre`, because the header promises no order. That matcher also fails on an extra or repeated entry.

The shared name matters because nothing forbids it. An implementation that kept the table by name would lose one of the two tasks, and a check that merely looks for a name would not notice. After the inner scope ends and the first task stops, the visit must give exactly (5, "first", false). This one check covers both the removal of the two others and the new state of the one that remains.

For the half-built case, a task that looks at the table from the constructor of its most derived class would prove little, because its `isRunning` is already in place there. I therefore use an intermediate class, `WatchingTask`, which visits in its constructor and in its destructor and does not override `isRunning`. `WatchingFakeTask` derives from it and supplies `start`, `stop` and `isRunning`. At both visits the most derived part does not exist, so the state can come only from the base.

Take an object of this kind with id 8 that is started and then destroyed while still running. The constructor of `WatchingTask` records one visit holding (8, "watching", false), because the flag starts as false. Its destructor records a second visit holding (8, "watching", true), because nothing has called `stop`. The test expects exactly these two visits and an empty table afterwards. If `visitTasks` asked the virtual function at either moment, the process would most likely abort.

The vector that receives the records has to outlive the task, because the destructor writes into it. The test therefore declares `seen` outside the scope of the task and passes it by reference. It also copies the id out of the scope, so that the expectations can run after the object is gone. That is why comparing by id is convenient here too.

For visits under concurrency I keep one idle task called "lasting" alive for the whole test. A second thread visits in a loop while the test thread makes, starts and destroys 5000 tasks called "short-lived", one after the other. Only one of these exists at a time, so a visit during which no task comes or goes can hold at most 2 entries. A result with 3 entries would mean that the table changed in the middle of a visit.

Every visit must also contain the lasting task exactly once, with its state still false, which I count with `std::count`. The size limit alone would accept a visit that lost the lasting task. The count alone would accept a visit that gathered several short-lived ones. When the loop is over and the visitor has been joined, a final visit must give the lasting task and nothing else.

The loop in the visitor is a do-while, so at least one visit takes place even if the 5000 tasks are finished before the thread gets going. The number of visits that overlap with a creation or destruction still depends on scheduling. The test can therefore miss a race, but it cannot fail by chance on a correct implementation. I do not want sleeps that force an overlap, since they would make the test slow without making it certain. The short-lived tasks are `FakeTask` objects and not apartments, because an `Apartment` would also start a thread each time.

The checks of the printed text stay as they are, because the text has its own exact format. The new tests destroy all their tasks before they end, so a later test still finds an empty table, as the closing `EXPECT_EQ(shownTasks(), header)` needs. The includes grow by `algorithm`, `string`, `tuple` and `vector`, and the using declarations by `visitTasks` and three matchers. The opening comment must mention the visits as well, since its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests Task, which gives each instance an id from a process-wide counter and lists every live
  * task in the table that showTasks prints to stdout. FakeTask only flips a flag in start and stop,
  * so the running state comes straight from the test. shownTasks captures what showTasks prints,
- * and row formats the line expected for one task. The tests cover id order, the first id in a new
- * process through a child process, rows for state, address, id and name, removal on destruction,
- * Apartment as a task, and printing while tasks come and go.
+ * and row formats the line expected for one task. visitedTasks collects what visitTasks shows, and
+ * WatchingTask calls it while the task is half made or half gone. The tests cover id order, the
+ * first id in a new process through a child process, rows for state, address, id and name, visits,
+ * removal on destruction, Apartment as a task, and printing and visiting while tasks come and go.
  */
 #include "runtime/apartment/Task.h"
 
@@ -14,13 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,9 +33,13 @@
 using com::tallowcrest::apartment::Apartment;
 using com::tallowcrest::apartment::showTasks;
 using com::tallowcrest::apartment::Task;
+using com::tallowcrest::apartment::visitTasks;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The exact header; the tests compare it byte for byte.
 constexpr const char* header = "Task Pointer       State  TaskId Name\n------------ -----------  ------ "
@@ -65,6 +74,42 @@
     return text.data();
 }
 
+/// A task as visitTasks shows it: id, name and whether it runs.
+using VisitedTask = std::tuple<std::uint32_t, std::string, bool>;
+
+std::vector<VisitedTask> visitedTasks()
+{
+    std::vector<VisitedTask> tasks;
+    visitTasks([&tasks](const Task& task, const std::string& name, bool isRunning) {
+        tasks.emplace_back(task.taskId(), name, isRunning);
+    });
+    return tasks;
+}
+
+/// Visits the tasks from its constructor and its destructor. It does not override isRunning, so at both moments only
+/// the flag of the base can tell whether it runs.
+class WatchingTask : public Task
+{
+public:
+    explicit WatchingTask(std::vector<std::vector<VisitedTask>>& seen) : Task("watching"), m_seen(seen)
+    {
+        m_seen.push_back(visitedTasks());
+    }
+    ~WatchingTask() override { m_seen.push_back(visitedTasks()); }
+
+private:
+    std::vector<std::vector<VisitedTask>>& m_seen;
+};
+
+class WatchingFakeTask final : public WatchingTask
+{
+public:
+    using WatchingTask::WatchingTask;
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    bool isRunning() const override { return m_running; }
+};
+
 TEST(TaskTest, idsCountUpAndAreNeverReused)
 {
     auto first = std::make_unique<FakeTask>("first");
@@ -148,6 +193,40 @@
     const FakeTask sut(name);
 
     EXPECT_THAT(shownTasks(), HasSubstr(name));
+}
+
+TEST(TaskTest, aVisitorSeesEveryTaskOnceWithItsState)
+{
+    EXPECT_THAT(visitedTasks(), IsEmpty());
+
+    FakeTask first("first");
+    first.start();
+    {
+        const FakeTask second("second");
+        // Names need not be unique: both tasks called "first" are seen, each with its own id.
+        const FakeTask namesake("first");
+        EXPECT_THAT(visitedTasks(), UnorderedElementsAre(VisitedTask(first.taskId(), "first", true),
+                                                         VisitedTask(second.taskId(), "second", false),
+                                                         VisitedTask(namesake.taskId(), "first", false)));
+    }
+    first.stop();
+    EXPECT_THAT(visitedTasks(), ElementsAre(VisitedTask(first.taskId(), "first", false)));
+}
+
+TEST(TaskTest, aTaskIsVisitedWhileHalfMadeAndHalfGone)
+{
+    std::vector<std::vector<VisitedTask>> seen;
+    std::uint32_t id = 0;
+    {
+        WatchingFakeTask sut(seen);
+        id = sut.taskId();
+        sut.start();
+    }
+
+    // The first visit is the constructor's, the second the destructor's; nobody stopped the task.
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(VisitedTask(id, "watching", false)),
+                                  ElementsAre(VisitedTask(id, "watching", true))));
+    EXPECT_THAT(visitedTasks(), IsEmpty());
 }
 
 TEST(TaskTest, aRunningApartmentIsShownAsRunning)
@@ -187,4 +266,31 @@
     EXPECT_EQ(shownTasks(), header);
 }
 
+TEST(TaskTest, everyVisitSeesALastingTaskWhileOthersComeAndGo)
+{
+    const FakeTask lasting("lasting");
+    const VisitedTask expected(lasting.taskId(), "lasting", false);
+    std::atomic<bool> done{false};
+    // Only one short-lived task exists at a time, and none comes or goes during a visit, so no visit
+    // may see more than two tasks.
+    std::thread visitor([&done, &expected] {
+        do
+        {
+            const std::vector<VisitedTask> tasks = visitedTasks();
+            EXPECT_LE(tasks.size(), 2U);
+            EXPECT_EQ(std::count(tasks.begin(), tasks.end(), expected), 1);
+        } while (!done);
+    });
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        FakeTask task("short-lived");
+        task.start();
+    }
+    done = true;
+    visitor.join();
+
+    EXPECT_THAT(visitedTasks(), ElementsAre(expected));
+}
+
 } // namespace
